The message box tests pass a set of buttons to each box but do not compare it with the buttons that the box shows, although the first test's name promises that. The general function that takes the icon as an argument is not tested directly. For the keyboard, only Escape on a Yes/No question is tested, and there No is also the default, so the two roles cannot be told apart. Please check the shown buttons, cover the general function, and test Escape and Return on boxes whose default and escape buttons differ, because a wrong answer could confirm an overwrite.

The table test is called EachKindShowsItsIconTitleTextAndButtonsAndReturnsThePressedOne, but it does not keep the promise about the buttons. Each row has a `buttons` field, and the loop passes `c.buttons` to `c.show`. The callback copies the icon and the default button out of the live box, and then it clicks `c.press`. The set of buttons that the box offers is not copied, so nothing compares it with the set that was requested.

The row for `warning` shows what this lets through. It asks for Ok and Cancel with Ok as default, presses "Cancel" and expects `QMessageBox::Cancel`. Suppose that the box also offered Yes. The click on "Cancel" would still find its button, the default would still be Ok, and the call would still return Cancel. Under the present lines the row passes. Once the shown set is compared, the box reports Ok, Yes and Cancel against the expected Ok and Cancel, and the row fails.

`QMessageBox::standardButtons()` gives exactly the value I need, because it has the same flag type as the `buttons` field. I read it in the callback next to `icon()`, while the box is alive, and compare it after the call returns, as the test already does for the other values. The local variable starts as `NoButton`. The comment above those variables says that no case expects `NoIcon` or `NoButton`, so a callback that never ran cannot pass for a match, and that argument holds for the new variable too.

An alternative is to compare `modal.seen(0).buttons`, since `ModalHelper` records the button texts. I decide against it. Those are display texts, so each row would need a list of strings beside its flags, and the order of the list would depend on the button layout of the platform. The enum flags say what the caller asked for and do not depend on layout or wording.

The second gap is `SimpleMessageBox::showMessageBox`. It is public, and it takes the icon before the parent, so it does not fit the `Show` signature that the table uses. The four named functions probably forward to it, in which case it is exercised indirectly. A direct caller, however, relies on it to respect any icon, button set and default, and a direct row states that without depending on how the other functions are written.

To put it in the table, I fix the icon in a lambda and return the lambda as a `Show`. The small helper `withIcon` does this in the anonymous namespace. A separate test for `showMessageBox` would repeat the whole callback and all the comparisons, while a row gets them for nothing. The comment on the `show` field speaks of four functions that share one signature, so it has to mention the helper as well.

The new row uses the Warning icon and the buttons Yes, No and Cancel, with Cancel as default, and it presses "No". I choose three buttons so that the default, the pressed button and the remaining button are all different. A function that returned the default regardless of the click would give Cancel instead of No and fail. The texts "No" and "Cancel" are safe to use, because `clickButton` ignores the ampersand of a mnemonic.

The third gap is in the keyboard test. EscapeOnAQuestionAnswersNo sends Escape to a Yes/No question whose default is No, and it expects No. The default button and the escape button are the same there. If Escape wrongly activated the default, the call would still return No and the test would pass. With Yes as the default, the same mistake would return Yes, while the correct answer is still No. That mistake matters in practice, since a question such as "Replace?" would then be confirmed by the key that people press to back out.

I therefore turn that test into a table and keep its present case as the first row. For Escape I add the question with Yes as default, a warning with Ok and Cancel, and an information box with Ok alone. They follow the rules by which `QMessageBox` finds its escape button: it takes Cancel when there is one, it takes a lone button, and otherwise it takes the single button with the No role. The expected answers are No, Cancel and Ok.

Return belongs in the same table, because it is the key that does follow the default. The question is asked once with No and once with Yes as default, and the answers are No and Yes. A warning with Ok and Cancel and Cancel as default must answer Cancel, so the accepting button cannot win merely by its role. One row goes through `withIcon` with three buttons and No as default. The table test already checks that `defaultButton()` is the requested one, but it does not show that a key press reaches that button.

Each row gets its own `ModalHelper` inside the loop, because only one helper may exist at a time and its destructor reports a step whose window never came. If a key does not close the box, the helper closes it after its timeout and fails the test, so a broken row cannot hang the run. `SCOPED_TRACE` names the failing row. The old test name disappears, so a test filter that spells it out would need the new one. Only the tests change, and the message boxes themselves behave as before.

@@ -26,13 +26,22 @@
     return QFontMetrics(widget.font()).horizontalAdvance(QString(40, QLatin1Char('X')));
 }
 
+// showMessageBox takes the icon as its first argument. Fixing the icon leaves the signature of the
+// four kinds, so the result fits a table row like any of them.
+Show withIcon(QMessageBox::Icon icon) {
+    return [icon](QWidget* parent, const QString& title, const QString& text,
+                  QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+        return SimpleMessageBox::showMessageBox(icon, parent, title, text, buttons, defaultButton);
+    };
+}
+
 } // namespace
 
 TEST(SimpleMessageBoxTest, EachKindShowsItsIconTitleTextAndButtonsAndReturnsThePressedOne) {
     const struct {
         const char* kind;
-        // The four functions share one signature, so a table row can hold any of them and the loop
-        // calls them alike.
+        // The four kinds share one signature, and withIcon() brings showMessageBox to it, so a
+        // table row can hold any of them and the loop calls them alike.
         Show show;
         QMessageBox::Icon icon;
         QMessageBox::StandardButtons buttons;
@@ -48,6 +57,9 @@
          "OK", QMessageBox::Ok},
         {"warning", &SimpleMessageBox::warning, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel,
          QMessageBox::Ok, "Cancel", QMessageBox::Cancel},
+        {"showMessageBox", withIcon(QMessageBox::Warning), QMessageBox::Warning,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel, "No",
+         QMessageBox::No},
         {"information", &SimpleMessageBox::information, QMessageBox::Information, QMessageBox::Ok,
          QMessageBox::Ok, "OK", QMessageBox::Ok},
     };
@@ -57,11 +69,13 @@
         // match.
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+        QMessageBox::StandardButtons shownButtons = QMessageBox::NoButton;
         ModalHelper modal;
         modal.answer([&](QWidget* window) {
             auto* box = qobject_cast<QMessageBox*>(window);
             ASSERT_NE(box, nullptr);
             icon = box->icon();
+            shownButtons = box->standardButtons();
             // Turns the button widget back into its enum value, to compare it with the one passed
             // in.
             defaultButton = box->standardButton(box->defaultButton());
@@ -69,6 +83,7 @@
         });
         EXPECT_EQ(c.show(nullptr, "Tessaloom", "Replace the file?", c.buttons, c.defaultButton), c.expected);
         EXPECT_EQ(icon, c.icon);
+        EXPECT_EQ(shownButtons, c.buttons);
         EXPECT_EQ(defaultButton, c.defaultButton);
         EXPECT_EQ(modal.seen(0).title, "Tessaloom");
         EXPECT_EQ(modal.seen(0).text, "Replace the file?");
@@ -96,12 +111,39 @@
     EXPECT_LT(plain.width(), fortyX(plain));
 }
 
-TEST(SimpleMessageBoxTest, EscapeOnAQuestionAnswersNo) {
-    ModalHelper modal;
-    // QMessageBox takes a single button with the No role as its escape button when there is no
-    // Cancel, so the key acts like a click on No.
-    modal.answer([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(SimpleMessageBox::question(nullptr, "Confirm Save", "Replace?",
-                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
-              QMessageBox::No);
+TEST(SimpleMessageBoxTest, EscapeAnswersWithTheEscapeButtonAndReturnWithTheDefaultOne) {
+    const struct {
+        const char* name;
+        Show show;
+        Qt::Key key;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton defaultButton;
+        QMessageBox::StandardButton expected;
+    } cases[] = {
+        // QMessageBox takes Cancel as its escape button, or a lone button, or else the single
+        // button with the No role. Which button is the default plays no part in that.
+        {"Escape, No as default", &SimpleMessageBox::question, Qt::Key_Escape,
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No},
+        {"Escape, Yes as default", &SimpleMessageBox::question, Qt::Key_Escape,
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No},
+        {"Escape, Ok and Cancel", &SimpleMessageBox::warning, Qt::Key_Escape,
+         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel},
+        {"Escape, Ok alone", &SimpleMessageBox::information, Qt::Key_Escape, QMessageBox::Ok,
+         QMessageBox::Ok, QMessageBox::Ok},
+        // Return goes to the default button, whatever its role.
+        {"Return, No as default", &SimpleMessageBox::question, Qt::Key_Return,
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No},
+        {"Return, Yes as default", &SimpleMessageBox::question, Qt::Key_Return,
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::Yes},
+        {"Return, Cancel as default", &SimpleMessageBox::warning, Qt::Key_Return,
+         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Cancel},
+        {"Return, showMessageBox", withIcon(QMessageBox::Question), Qt::Key_Return,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No, QMessageBox::No},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModalHelper modal;
+        modal.answer([&](QWidget* box) { QTest::keyClick(box, c.key); });
+        EXPECT_EQ(c.show(nullptr, "Confirm Save", "Replace?", c.buttons, c.defaultButton), c.expected);
+    }
 }
